The layout test records the text of each output line page by page, but it loses whatever is printed on the final page after the engine's last yield, which is where the page number goes. A wrong or missing number on the last page, on screen or on paper, therefore goes unnoticed. The record should include that text, and the test should check that every page ends with its number.

`LineasImpresas` collects printed text in `linea_` and moves it into `paginas.back()` only when `yield()` runs. The engine yields after each line it draws, but the page number comes after the last line with no yield of its own, which is why `nuevaPagina()` starts by calling `yield()`. That works for every page that has a successor. After the last page nobody calls `nuevaPagina()`, so the number stays in `linea_` and never reaches `paginas`.

Suppose a collection has 40 pages and the last line of page 40 reads "v = 3 m/s". Today the entry for page 39 ends with "39", because starting page 40 flushes it. The entry for page 40 ends with "v = 3 m/s", and "40" is left behind in `linea_`. The printed job is recorded by the same class, so its record has the same hole. `mismaMaquetacion` then compares two lists that both lack the number and finds them equal, even if the paper shows a different number or none.

One remedy is an explicit final flush, called once when the screen pages are done and again when the print job ends. That leaves the class with a rule each user must remember, and forgetting that rule is exactly the present fault. I prefer to store text as it is printed: `print()` appends to the last entry of the current page, and `yield()` only marks that the line is over, so the next text starts a new entry. `paginas` is then complete at any moment, and `linea_` gives way to a flag, `lineaAbierta_`. In the example, "v = 3 m/s" is closed by its yield, then "40" opens a new entry that is there as soon as it is printed.

The other behaviour has to stay the same. Empty text must not create an entry, since a line with nothing in it is not recorded today, so `print()` skips it for the record but still forwards it to `m_`. Text printed before the first page is discarded today, and the check on `paginas.empty()` keeps that. Several pieces printed between two yields still join into one entry. `nuevaPagina()` needs no change, because its `yield()` closes the number's line before the new page begins.

The comparison alone would not reveal the hole if it came back, because both records would lose the same text. I therefore want the test to pin the number itself. Numbering starts at 1 by default in the collection header, so the last entry of page p must contain p. I check this on the zoom 1 record, and the comparisons that follow carry it over to paper and the other zooms. I use `contains` rather than equality because the exact text around the number still has to be checked; the cost is that a final line that happens to hold the same digits would also pass. Asserting first that there is one record per page, and that none is empty, makes `last()` safe to call.

@@ -35,20 +35,24 @@
         yield(); // the page number, printed after the last line
         paginas.emplace_back();
     }
-    void yield() override {
-        if (!linea_.isEmpty() && !paginas.empty()) paginas.back().append(linea_);
-        linea_.clear();
-    }
+    void yield() override { lineaAbierta_ = false; }
     std::vector<QStringList> paginas;
 
+    // The text is kept as it is printed, not at the next yield: none follows the number of
+    // the last page.
     void print(const QString& text) override {
-        linea_ += text;
+        if (!text.isEmpty() && !paginas.empty()) {
+            QStringList& pagina = paginas.back();
+            if (!lineaAbierta_) pagina.append(QString());
+            pagina.last() += text;
+            lineaAbierta_ = true;
+        }
         m_.print(text);
     }
 
   private:
     Surface& m_;
-    QString linea_;
+    bool lineaAbierta_ = false; // the next text continues the last line kept
 };
 
 // A print job whose sheets are noted line by line.
@@ -230,6 +234,14 @@
         // The long title takes two lines in bold Arial.
         EXPECT_EQ(uno.lineas[0][0] + uno.lineas[0][1], QString::fromUtf8(c.titulo));
     }
+    // Every page ends with its number, the last one too; the first page is number 1.
+    ASSERT_EQ(uno.lineas.size(), static_cast<std::size_t>(uno.numPaginas));
+    for (int p = 1; p <= uno.numPaginas; ++p) {
+        const QStringList& lineas = uno.lineas[static_cast<std::size_t>(p - 1)];
+        ASSERT_FALSE(lineas.isEmpty()) << "page " << p;
+        EXPECT_TRUE(lineas.last().contains(QString::number(p)))
+            << "\"" << lineas.last().toStdString() << "\" ends page " << p;
+    }
     mismaMaquetacion(uno, papel);
     for (const double zoom : {0.5, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(zoom);
